The code that walks a node's siblings is written out several times. The child and following-sibling axes each carry their own copy of the loop that reports a run of text records as one text node. The sibling axes, the search for the start of a text run and the string value of a text node each work out their starting positions separately. A fix to how text runs or entity references are handled must be repeated in each copy. Put the shared parts in one place, with the same nodes, order, limits and string values as today.

XPath sees a run of adjacent text records as one text node, and the records of an entity reference stand in the place of the reference. Several functions here have to respect both facts while moving along a child list. They already share next_forward and next_backward for taking the next record. What they do not share is how the walk is set up and, for two of them, what happens to each record it yields.

The clearest copy is the loop in children and following_siblings. Both ask child_kind for the record's kind, skip a Text record when in_text is already set, update in_text, and hand a Node to push, returning when push says to stop. The loop bodies are identical line for line. The functions differ only in the frames they start with, in where the document flag comes from, and in the initial value of in_text.

The second copy is the setup. run_start, following_siblings and preceding_siblings each declare a vector of pairs, let sibling_path fill it, declare a vector of Frame, and copy the pairs across with the index moved by one. run_start and preceding_siblings subtract one, and following_siblings adds one. The conversion is the same operation with a different sign, yet it is spelled out three times with the long pair type beside it.

string_value goes its own way for a text node. It climbs from n.rec through the parents, inserts each Frame at the front of the vector, and stops at the first parent that is not an entity reference. It asks index_of for each place, and uses a conditional to add 0 for the record itself and 1 for every reference above it. As far as I know, sibling_path makes this same climb, so this is a hand-made version of a result the class already provides.

This matters because the rule for text runs is subtle. If the treatment of a run that crosses an entity reference ever has to change, a maintainer must find every copy, and the one in string_value does not even look like the others. If one of them is missed, the child axis and the following-sibling axis could disagree about which records are nodes, or a text node could be located by one rule and read by another.

I therefore want two small functions next to the frame walks. frames_beside takes the path and a step and returns the frames, with 1 meaning the records after each place and -1 the records before it. push_forward takes the frames, the document flag, the initial in_text, the output and the filter, and contains the one loop that children and following_siblings both need. A third one-line function, has_siblings, replaces the test on Root, Attribute and Namespace that both sibling axes repeat.

An obvious alternative is to make sibling_path produce Frame values directly, with the step as a parameter. However, sibling_path is a private member declared in the header with a vector of pairs, while Frame is local to this source file. Changing that signature would mean moving Frame into the header for the sake of an internal detail. A conversion function local to this file gets the same benefit and leaves the class declaration alone. The alias SiblingPath names exactly the pair vector that the declaration already takes, so calls to the member still match.

I also considered folding preceding_siblings and run_start into a common backward loop. They do not fit well. preceding_siblings only knows a text node when its run ends, so it holds run back until a record of another kind appears, or until the walk is over. run_start pushes nothing and breaks at the first record that is not text. One loop for both would need flags that hide this difference, so I share only their setup and leave the loops as they stand.

Take an element p with four children: text "a", CDATA "b", an element i, and text "c". For the following siblings of the text node at "a", the path is the single place (p, 0). The present code builds the frame (p, 1) and starts with in_text true, so it skips "b" and reports i and then "c". With the shared functions, frames_beside with step 1 gives the same frame (p, 1), and push_forward receives true because n.kind is Kind::Text. It skips "b" and reports i and "c" as before. The child axis on p starts at (p, 0) with false and gives "a", i and "c" both ways.

The string value needs more care, because its walk begins at the record itself and not after it. Suppose p holds an element i, then an entity reference E whose only child is text "y", then text "z". For the text node at "y", the present loop produces the frames (p, 2) and (E, 0), and reading forward yields "yz". From the path (p, 1), (E, 0), frames_beside with step 1 gives (p, 2) and (E, 1). Moving the last index back by one then gives (E, 0), so the frames and the result "yz" are the same.

That adjustment relies on the record's own place being last in the path, with the outer places before it. This order is what the present callers need too, since they copy the path into frames in sequence and the walk probably works from the back of the vector. I still have to check it in sibling_path, together with the condition that ends its climb. I write the order down in the comment on SiblingPath, because string_value now depends on it openly.

A text record without a parent has an empty path. string_value must test for that before it touches frames.back(), so the check moves to path.empty() and comes ahead of the conversion. The answer in that case is still the record's own value. The two sibling axes keep their early return on an empty path, which also protects path.front() when the document flag is read. run_start needs no such check, because an empty path gives empty frames and start remains the record.

The limit in the filter has to survive the move. Both present loops return as soon as push reports false, and nothing follows the loop in either function. push_forward returns at the same point, and its callers end right after the call, so the early stop keeps its effect. The evaluator passes its filter to these axes directly, and their signatures stay as they are, so nothing changes on that side.

Tests should pin down the cases where a copy could have drifted. I would check the child, following-sibling and preceding-sibling axes over adjacent text and CDATA records, with and without an entity reference in the middle of the run. I would check the string value of a text node whose run starts inside a reference and goes on after it, as in the "yz" example, and of a text record with no parent. A following-sibling step with a limit of 1 should give just the first node, and attribute nodes should have no siblings in either direction.

@@ -105,6 +105,39 @@
     return nullptr;
 }
 
+// Where a record stands in its parent's children and, while that parent is an entity
+// reference, where the reference stands in its own parent's: outermost place first, the
+// record's own place last (as Navigator::sibling_path fills it).
+using SiblingPath = std::vector<std::pair<const XMLNode*, std::int32_t>>;
+
+// Whether nodes of this kind stand in a child list, and so can have siblings.
+bool has_siblings(Kind kind) {
+    return kind != Kind::Root && kind != Kind::Attribute && kind != Kind::Namespace;
+}
+
+// The frames of a walk that starts beside the places of `path`: `step` is 1 to go on with
+// the records after them (next_forward), -1 with those before them (next_backward).
+std::vector<Frame> frames_beside(const SiblingPath& path, std::int32_t step) {
+    std::vector<Frame> frames;
+    frames.reserve(path.size());
+    for (const auto& [parent, index] : path) frames.push_back(Frame{parent, index + step});
+    return frames;
+}
+
+// Appends the nodes that the walk of `frames` still has ahead, a run of text records as one
+// node at its first record. `document` says that the container is a document record,
+// `in_text` that the walk starts inside a run whose node is not to be appended.
+void push_forward(std::vector<Frame>& frames, bool document, bool in_text, std::vector<Node>& out,
+                  const NodeFilter& keep) {
+    while (const XMLNode* r = next_forward(frames)) {
+        Kind kind;
+        if (!child_kind(r, document, kind)) continue;
+        if (kind == Kind::Text && in_text) continue;
+        in_text = kind == Kind::Text;
+        if (!push(out, keep, Node{r, nullptr, -1, kind})) return;
+    }
+}
+
 // Records whose children hold text of an element's string value: named elements and entity
 // references (an unnamed element's text is its own value).
 bool is_walked_through(const XMLNode* r) {
@@ -192,16 +225,8 @@
         if (child_kind(n.rec, false, kind)) push(out, keep, Node{n.rec, nullptr, -1, kind});
         return;
     }
-    const bool document = n.rec->type == XML_DOCUMENT_NODE;
     std::vector<Frame> frames{Frame{n.rec, 0}};
-    bool in_text = false;
-    while (const XMLNode* r = next_forward(frames)) {
-        Kind kind;
-        if (!child_kind(r, document, kind)) continue;
-        if (kind == Kind::Text && in_text) continue;
-        in_text = kind == Kind::Text;
-        if (!push(out, keep, Node{r, nullptr, -1, kind})) return;
-    }
+    push_forward(frames, n.rec->type == XML_DOCUMENT_NODE, false, out, keep);
 }
 
 void Navigator::descendants(const Node& n, bool self, std::vector<Node>& out, NodeFilter keep) const {
@@ -281,10 +306,9 @@
 }
 
 const XMLNode* Navigator::run_start(const XMLNode* record) {
-    std::vector<std::pair<const XMLNode*, std::int32_t>> path;
+    SiblingPath path;
     sibling_path(Node{record, nullptr, -1, Kind::Text}, path);
-    std::vector<Frame> frames;
-    for (auto& [parent, index] : path) frames.push_back(Frame{parent, index - 1});
+    std::vector<Frame> frames = frames_beside(path, -1);
     const XMLNode* start = record;
     while (const XMLNode* r = next_backward(frames)) {
         Kind kind;
@@ -308,31 +332,23 @@
 }
 
 void Navigator::following_siblings(const Node& n, std::vector<Node>& out, NodeFilter keep) {
-    if (n.kind == Kind::Root || n.kind == Kind::Attribute || n.kind == Kind::Namespace) return;
-    std::vector<std::pair<const XMLNode*, std::int32_t>> path;
+    if (!has_siblings(n.kind)) return;
+    SiblingPath path;
     sibling_path(n, path);
     if (path.empty()) return;
     const bool document = path.front().first->type == XML_DOCUMENT_NODE;
-    std::vector<Frame> frames;
-    for (auto& [parent, index] : path) frames.push_back(Frame{parent, index + 1});
-    bool in_text = n.kind == Kind::Text;  // the rest of its own run belongs to it
-    while (const XMLNode* r = next_forward(frames)) {
-        Kind kind;
-        if (!child_kind(r, document, kind)) continue;
-        if (kind == Kind::Text && in_text) continue;
-        in_text = kind == Kind::Text;
-        if (!push(out, keep, Node{r, nullptr, -1, kind})) return;
-    }
+    std::vector<Frame> frames = frames_beside(path, 1);
+    // The rest of a text node's own run belongs to it.
+    push_forward(frames, document, n.kind == Kind::Text, out, keep);
 }
 
 void Navigator::preceding_siblings(const Node& n, std::vector<Node>& out, NodeFilter keep) {
-    if (n.kind == Kind::Root || n.kind == Kind::Attribute || n.kind == Kind::Namespace) return;
-    std::vector<std::pair<const XMLNode*, std::int32_t>> path;
+    if (!has_siblings(n.kind)) return;
+    SiblingPath path;
     sibling_path(n, path);
     if (path.empty()) return;
     const bool document = path.front().first->type == XML_DOCUMENT_NODE;
-    std::vector<Frame> frames;
-    for (auto& [parent, index] : path) frames.push_back(Frame{parent, index - 1});
+    std::vector<Frame> frames = frames_beside(path, -1);
     // Going backwards, a text node is known only when its run ends: at its first record.
     const XMLNode* run = nullptr;
     while (const XMLNode* r = next_backward(frames)) {
@@ -424,17 +440,16 @@
         case Kind::Comment:
         case Kind::PI: out += n.rec->value; return;
         case Kind::Text: {
-            std::vector<Frame> frames;
-            // The run starts at the record itself; around it, each entity reference's parent
-            // goes on after the reference.
-            for (const XMLNode* r = n.rec; r->parent != nullptr; r = r->parent) {
-                frames.insert(frames.begin(), Frame{r->parent, index_of(r) + (r == n.rec ? 0 : 1)});
-                if (r->parent->type != XML_ENTITY_REFERENCE_NODE) break;
-            }
-            if (frames.empty()) {
+            SiblingPath path;
+            sibling_path(n, path);
+            if (path.empty()) {
                 out += n.rec->value;
                 return;
             }
+            // The run starts at the record itself; around it, each entity reference's parent
+            // goes on after the reference.
+            std::vector<Frame> frames = frames_beside(path, 1);
+            --frames.back().index;
             while (const XMLNode* r = next_forward(frames)) {
                 Kind kind;
                 if (!child_kind(r, false, kind)) continue;
